StagedOrders takes its order and item fields as exact names. A caller that wants a family of fields such as OBS1 to OBS6, or the whole row, must spell out every name and keep that list in step with the table declaration.

Let a requested name ending in `*` stand for the declared fields that start with the text before it, with a lone `*` meaning all fields. Let a leading `-` leave out fields requested earlier in the list. A field requested twice should be read once. Names that match nothing must still fail with today's message.

The constructor of StagedOrders receives two lists of names and passes each name to `declared`, which asks the table declaration for its position and throws a DatabaseError when the answer is negative. Each position goes into `orderColumns_` or `itemColumns_`. There is no notion of a group: one string gives one position or an exception.

That is awkward for wide rows. The order table has numbered observation fields, and the posting run looks up OBS1 to OBS6 in a loop, so a caller of that kind has to produce the same six names for the constructor as well. A caller that wants the whole row has to repeat the declaration as a list of strings, and a field declared later is silently missing from that list. Its value then stays unset, which is easy to mistake for an empty column.

The declaration already holds all the names in `decl.fields`, so the constructor can do the expansion itself. I choose a trailing `*` because the useful groups share a beginning, and because a lone `*` then needs no special case: the text before it is empty, and every field name starts with an empty text. Full wildcard matching or regular expressions would add rules that field names of this sort do not need.

Asking for everything is only practical if something can be left out again. The declarations know memo and graphic kinds, and item values are decoded for each row, so a caller may well want all fields except a heavy one. A leading `-` covers that, and it accepts a pattern as well as a plain name. The alternative is an extra constructor parameter, but that would change the class's interface for something that the existing lists can express.

The matching sits in two helpers. `matching` turns one name or pattern into positions, and it tries the exact name first, so a name declared as written always means that field, even if it contains one of the two special characters. Lists of declared names therefore give the positions that they give today. `requested` goes through the list and either adds positions or withdraws them. It looks for the `-` only when the whole text matches nothing, which keeps the same precedence for exact names.

Take `{"OBS*"}` as the order fields. At present `fieldIndex` finds no field of that name, the result is -1, and `declared` throws "Campo 'OBS*' não encontrado em Pedidos", given that the declaration is named Pedidos. With the new code, the exact lookup fails in the same way, the prefix becomes OBS, and the positions of OBS1 to OBS6 are collected in declared order, along with any other declared field that starts with OBS. The caller then gets those positions from `orderField`, as before.

For a mixed list, suppose an item table declares PRODUTO, DESCRICAO, QUANTIDADE and ESTOQUE at positions 0 to 3, and the request is `{"ESTOQUE", "*", "-DESC*"}`. Today the first name gives 3 and the second one throws. In the new code ESTOQUE gives 3, `*` adds 0, 1 and 2 after it, and `-DESC*` withdraws 1, which leaves 3, 0, 2. The sequence of the columns does not matter to a reader of the rows, because values are stored under their declared position.

Names apply from left to right, so an exclusion affects what precedes it. `{"-DESCRICAO", "*"}` still reads DESCRICAO, because the later pattern adds it. I prefer that to collecting all the exclusions first, since it gives each list one obvious reading and lets a caller exclude a group and then add back one member. Excluding a declared field that was not requested does nothing, which seems harmless.

Overlapping requests become normal once patterns exist, so `requested` skips a position that is already in the list. At present `{"PRODUTO", "PRODUTO"}` puts the same position into `itemColumns_` twice, and the column would be selected and decoded twice for the same slot. Reading it once gives the caller the same value. The order side already makes this check for link fields, and that check stays where it is.

Link fields need a decision. The loop over `masterFields` runs after the requested order fields and adds any link field that is not yet in `orderColumns_`. An excluded link field therefore comes back, exactly as one that was never requested is added today. I keep that behaviour and say so in the comments. On the item side nothing is added back, so `-*` after other names leaves `itemColumns_` empty, and the existing branch for empty item columns then appends the same empty row for each item. Its comment should mention that this state can now also come from leaving everything out.

Errors must stay as strict as they are. A misspelt pattern that matches no field has to fail, because otherwise the caller would read unset values without knowing it. The message text moves into a small `notDeclared` helper, so that `declared` and `requested` share it, and it quotes the name as the caller wrote it, including any `*` or `-`. A lone `-` fails too, since no field should have an empty name. `orderField` and `itemField` keep using `declared`: they return a single position, so a pattern makes no sense there and is still refused as an undeclared name. Prefixes are compared without regard to case, because field lookup in the declaration is documented as case-insensitive and a pattern should not be stricter than a plain name.

Tests should pin down that `OBS*` fills the same values as the six separate names, and that `*` sets every field that has a stored value. They should also cover an exclusion placed before and after a pattern, a repeated name, and an excluded link field that is still read. For failures, a pattern without a match and an exclusion of an undeclared field should both throw with the quoted name intact, and `orderField` should still refuse `OBS*`. A plain list of declared names should give the same rows as before.

@@ -4,6 +4,11 @@
  * the table declarations, forEach selects just those columns, and the Row accessors decode values
  * by the same positions, which orderField and itemField supply. A field not requested at
  * construction still has a position, but its value stays unset.
+ *
+ * A requested name may also be a pattern: "OBS*" asks for the declared fields whose names start
+ * with OBS, and "*" for all of them. A leading '-' leaves out what the rest of the name stands
+ * for, so {"*", "-OBS*"} reads everything but those fields. The names apply from left to right,
+ * and a field asked for twice is read once. The order's link fields are read even when left out.
  */
 #include "review/stagedorders.h"
 
@@ -19,12 +24,56 @@
 
 namespace {
 
+// The two marks a requested name may carry: at its end, any ending; at its start, leave out.
+constexpr QLatin1Char kAnyEnding('*');
+constexpr QLatin1Char kLeaveOut('-');
+
+// The error for a name, or a pattern, that stands for no declared field; name is as the caller
+// wrote it.
+DatabaseError notDeclared(const TableDecl& decl, const QString& name) {
+    return DatabaseError(QStringLiteral("Campo '%1' não encontrado em %2").arg(name, decl.name));
+}
+
 // Throws on an unknown name, because the -1 from fieldIndex would otherwise be used as an index
 // into the field arrays.
 int declared(const TableDecl& decl, const QString& name) {
     const int i = decl.fieldIndex(name);
-    if (i < 0) throw DatabaseError(QStringLiteral("Campo '%1' não encontrado em %2").arg(name, decl.name));
+    if (i < 0) throw notDeclared(decl, name);
     return i;
+}
+
+// The positions a name or a pattern stands for, in declared order; empty when there are none. A
+// name declared exactly as written is that field alone, whatever characters it has.
+QVector<int> matching(const TableDecl& decl, const QString& pattern) {
+    const int exact = decl.fieldIndex(pattern);
+    if (exact >= 0) return {exact};
+    QVector<int> positions;
+    if (!pattern.endsWith(kAnyEnding)) return positions;
+    const QString prefix = pattern.chopped(1);
+    for (int i = 0; i < decl.fields.size(); ++i) {
+        // Without regard to case, as plain names are looked up.
+        if (decl.fields[i].name.startsWith(prefix, Qt::CaseInsensitive)) positions << i;
+    }
+    return positions;
+}
+
+// The positions a whole list of requested names stands for, each once. Throws on a name that fits
+// no declared field, also when it is only to be left out: it is a misspelling either way.
+QVector<int> requested(const TableDecl& decl, const QStringList& names) {
+    QVector<int> positions;
+    for (const QString& name : names) {
+        QVector<int> found = matching(decl, name);
+        const bool leaveOut = found.isEmpty() && name.startsWith(kLeaveOut);
+        if (leaveOut) found = matching(decl, name.mid(1));
+        if (found.isEmpty()) throw notDeclared(decl, name);
+        for (int i : found) {
+            if (leaveOut)
+                positions.removeAll(i);
+            else if (!positions.contains(i))
+                positions << i;
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -41,18 +90,20 @@
     : t_(tabelas) {
     const TableDecl& pedidos = t_.Pedidos.decl();
     const TableDecl& itens = t_.Itens.decl();
-    for (const QString& f : orderFields) orderColumns_ << declared(pedidos, f);
+    orderColumns_ = requested(pedidos, orderFields);
     for (const QString& f : itens.masterFields) {
         const int i = declared(pedidos, f);
         // link_ keeps the order of masterFields, since forEach pairs it with the item table's
-        // linkFields by position. A link field the caller did not ask for is also read, after the
-        // requested ones.
+        // linkFields by position. A link field the caller did not ask for, or left out, is also
+        // read, after the requested ones.
         link_ << i;
         if (!orderColumns_.contains(i)) orderColumns_ << i;
     }
-    for (const QString& f : itemFields) itemColumns_ << declared(itens, f);
-}
-
+    itemColumns_ = requested(itens, itemFields);
+}
+
+// orderField and itemField give one position, so they take a field's own name: a pattern is
+// refused like any other undeclared name.
 int StagedOrders::orderField(const QString& name) const {
     return declared(t_.Pedidos.decl(), name);
 }
@@ -89,7 +140,8 @@
         }
     };
     auto readItem = [&](const Statement& s, int first) {
-        // With no field to read, the rows only count: each is the same empty row, shared.
+        // With no field to read (none requested, or all left out again), the rows only count:
+        // each is the same empty row, shared.
         if (itemColumns_.isEmpty()) {
             rows.append(item);
             return;
